The tests for large files decrypt with the component's own padding rule only. Strict padding is a separate choice that decides how the end of a file is taken, yet no large file here is decrypted with it. The only odd ending tried is a count of 255, in ECB. Please cover strict padding on large files: well-padded files must come back whole in every cipher mode, also over a longer old output. Endings whose count is above 8 or not fully repeated must be refused under strict padding, while the component's own rule still drops the count.

These tests protect the path where a file is big enough to be read ahead and written behind on threads. They compare that path with the chunk loop for bytes, chaining register, working block and data buffer. What none of them does is call SetStrictPadding, so every decryption here runs with the default, which is the component's own rule.

That matters because the two rules part ways exactly at the end of the file, where the large path also has to do something special. The last chunk must be recognised as the last, its final byte read as a count, and the output shortened by that count. The header documents that strict padding accepts only a count p from 1 to 8 repeated p times, and that for files the component's own rule drops the count without a range test. A large path that ignored the strict setting would pass everything we have today.

The one bad ending tried now is a last chunk of 64 bytes whose final byte is 255. That count is larger than the chunk itself, so even the component's own rule has to raise "Tarquel: Input not valid - bad padding". It therefore says nothing about which rule is in force. It also runs in ECB only, because T is prepared once with that mode.

For well-padded files, the cheapest place to add strict decryption is the existing loop over sizes and modes. The sizes there already give three different padding counts. A size that is a multiple of 8 gets 8 bytes of padding, the size ending in 1001 gets 7, and the size ending in 5 gets 3. After the normal decryption I reload the IV on F, turn strict padding on and decrypt the same cipher file again into a file of its own.

In that step I check the bytes and the chaining register against R, which has decrypted the same ciphertext by the chunk loop. I do not repeat the comparison of the working block and the buffer. The ordinary decryption just above already makes it, and I have no stated promise that the strict check leaves the same buffer contents, although it probably does. F is constructed anew for each mode, so the setting cannot leak into the next round.

The test with a longer old output gets a strict decryption as well, writing over the 9 MiB of old data and expecting exactly Plain afterwards. I switch strict padding off again right after it. The 255 case that follows is meant to show the component's own rule raising the error, and it should keep showing that.

The endings that separate the two rules need a ciphertext whose last block is our own choice. The present code already has the trick: encrypt, then cut the file to the plaintext's size, so the generated padding block disappears and the plaintext's last bytes are read as padding. I need the same steps again, so they move into a small helper along with the check for the error message. The existing case then uses both helpers with the same file names, the same error class and the same text.

The new test takes three endings through every mode. The first is the value 3 three times, which both rules accept. The second is the value 3 only twice after zeros, which strict padding must refuse because the third byte from the end is 0. The third is 20 in all eight bytes, which strict padding must refuse because 20 is above 8, while the 64-byte last chunk is long enough for the component's own rule to drop it.

In numbers, the plaintext is 4194304 + 8192 + 64 = 4202560 bytes, and the cut ciphertext has the same length. With the count 20, the component's own rule must leave 4202540 bytes, equal to the start of the plaintext, and strict padding must raise the bad padding message. With 3 written three times, both rules must leave 4202557 bytes. The present lines only ever show 255, which gives the error and leaves the whole chunks before the last one, so neither of these outcomes is pinned today.

There are two details to get right. In the chaining modes the register moves on with each operation, so the IV has to be reloaded before each decryption, not just once after Prepare. The strict result also goes to a different file from the first result. Otherwise, a strict decryption that wrote nothing would find the correct bytes already there and pass.

I leave out a count of 0, and I do not assert what the output holds after a strict refusal. The documentation promises the exception and its message. The state of the output at that point is shown by the existing 255 case for the component's own rule, and I would rather not turn an assumption about strict padding into a requirement. A count of exactly 64 is left aside for the same reason, since it sits on the edge of what the last chunk can hold.

I considered running the whole old-output test in every mode instead, but that would mostly repeat the byte comparison the first test already makes, and it still would not touch the strict rule. A separate test keeps the reason for each ending readable. It also lets each mode start with a fresh component, so no case depends on what an earlier exception left behind. The cost is some extra passes over files of 4 to 6 MiB, which is acceptable for tests that already work at that size. A trace with the mode, the count and its repeats tells us which ending failed.

@@ -1,7 +1,8 @@
 // Files large enough to be read ahead and written behind on threads: the
 // bytes, the chaining register, the working block and the data buffer end
 // as when the same chunks go one by one through EncryptBuffer and
-// DecryptBuffer.
+// DecryptBuffer. The end of such a file follows the padding rule in force,
+// the component's own or the strict one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     EXPECT_TRUE(std::equal(AB.Buffer().begin(), AB.Buffer().end(), B.Buffer().begin()));
 }
 
+// Encrypts `Plain` to "cipher" in `Dir` and cuts the padding block off: a
+// decryption then takes the last bytes of `Plain` itself for padding.
+void WriteCutCipher(TTarquel& T, const testutil::TempDir& Dir, const Bytes& Plain) {
+    testutil::WriteFile(Dir / "plain", Plain);
+    T.EncryptFile(Dir / "plain", Dir / "cipher");
+    std::filesystem::resize_file(Dir / "cipher", Plain.size());
+}
+
+// Decrypts "cipher" to "out" in `Dir` and expects the padding refused.
+void ExpectBadPadding(TTarquel& T, const testutil::TempDir& Dir) {
+    testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(Dir / "cipher", Dir / "out"); },
+                                              "Tarquel: Input not valid - bad padding");
+}
+
 } // namespace
 
 TEST(FilePieces, LargeFilesEqualTheChunkLoop) {
@@ -46,7 +61,8 @@
     // Whole pieces, whole chunks with a padding chunk of 4104 bytes, and a
     // short last chunk; the last piece's whole chunks shared between two
     // threads at an odd count (33 and 45 chunks: halves of 16 and 17, 22
-    // and 23), and just too few to share (31).
+    // and 23), and just too few to share (31). The padding counts are 8, 7
+    // and 3, each good under the strict rule too.
     for (std::size_t Size : {std::size_t{4} << 20, (std::size_t{5} << 20) + 3 * kChunk, (std::size_t{6} << 20) + 1001,
                              (std::size_t{4} << 20) + 34 * kChunk, (std::size_t{4} << 20) + 45 * kChunk + 8,
                              (std::size_t{4} << 20) + 31 * kChunk + 5}) {
@@ -67,6 +83,12 @@
             ASSERT_TRUE(ChunkByChunk(R, Cipher, false) == Plain) << testutil::ModeName(M) << " " << Size;
             ASSERT_TRUE(testutil::ReadFile(Dir / "back") == Plain) << testutil::ModeName(M) << " " << Size;
             ExpectSameState(F, R);
+
+            F.LoadIVString("pieceIV!");
+            F.SetStrictPadding(true);
+            F.DecryptFile(Dir / "cipher", Dir / "strict");
+            ASSERT_TRUE(testutil::ReadFile(Dir / "strict") == Plain) << testutil::ModeName(M) << " " << Size;
+            EXPECT_EQ(F.ChainRegister(), R.ChainRegister());
         }
     }
 }
@@ -93,18 +115,58 @@
     T.DecryptFile(Dir / "cipher", Dir / "out");
     EXPECT_TRUE(testutil::ReadFile(Dir / "out") == Plain);
 
+    testutil::WriteFile(Dir / "out", Old);
+    T.SetStrictPadding(true);
+    T.DecryptFile(Dir / "cipher", Dir / "out");
+    EXPECT_TRUE(testutil::ReadFile(Dir / "out") == Plain);
+    T.SetStrictPadding(false);
+
     // Without its padding block the ciphertext ends in a 64-byte chunk whose
     // count, 255, is too large: every chunk before it is written, and
     // nothing after them.
     Plain.resize(Size + 64);
     std::fill(Plain.end() - 8, Plain.end(), std::uint8_t{255});
-    testutil::WriteFile(Dir / "plain", Plain);
-    T.EncryptFile(Dir / "plain", Dir / "cipher");
-    std::filesystem::resize_file(Dir / "cipher", Plain.size());
+    WriteCutCipher(T, Dir, Plain);
     testutil::WriteFile(Dir / "out", Old);
-    testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(Dir / "cipher", Dir / "out"); },
-                                              "Tarquel: Input not valid - bad padding");
+    ExpectBadPadding(T, Dir);
     const Bytes Got = testutil::ReadFile(Dir / "out");
     EXPECT_EQ(Got.size(), Size);
     EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Plain.begin()));
 }
+
+// The last byte of a large file is its padding count. In a 64-byte last
+// chunk the component's own rule drops 3 or 20 bytes as told; the strict
+// rule refuses a count above 8 or one not repeated as often as it says.
+TEST(FilePieces, PaddingRuleDecidesTheEnd) {
+    struct TEnding {
+        std::uint8_t Count;
+        int Repeats;
+        bool StrictTakes;
+    };
+    constexpr TEnding Endings[] = {{3, 3, true}, {3, 2, false}, {20, 8, false}};
+    testutil::TempDir Dir;
+    Bytes Plain = testutil::RandomBytes((std::size_t{4} << 20) + 2 * kChunk + 64);
+    for (const TEnding& E : Endings) {
+        std::fill(Plain.end() - 8, Plain.end(), std::uint8_t{0});
+        std::fill(Plain.end() - E.Repeats, Plain.end(), E.Count);
+        const Bytes Kept(Plain.begin(), Plain.end() - E.Count);
+        for (TCipherMode M : testutil::kAllModes) {
+            SCOPED_TRACE(testing::Message() << testutil::ModeName(M) << " " << int{E.Count} << " x " << E.Repeats);
+            TTarquel T;
+            Prepare(T, M);
+            WriteCutCipher(T, Dir, Plain);
+            T.LoadIVString("pieceIV!");
+            T.DecryptFile(Dir / "cipher", Dir / "out");
+            EXPECT_TRUE(testutil::ReadFile(Dir / "out") == Kept);
+
+            T.LoadIVString("pieceIV!");
+            T.SetStrictPadding(true);
+            if (E.StrictTakes) {
+                T.DecryptFile(Dir / "cipher", Dir / "strict");
+                EXPECT_TRUE(testutil::ReadFile(Dir / "strict") == Kept);
+            } else {
+                ExpectBadPadding(T, Dir);
+            }
+        }
+    }
+}
